The BTRC reader offers two ways to get records: a new message for each one, or one message that is filled again and again. The reader tests use one way or the other, and where they reuse a message they look at its record type, or at the id and time of frames that all look alike. Text, data or flags left over from an earlier record would go unnoticed. We want the tests to show that both ways say the same of a record, in well-formed and damaged files, and that a reused message keeps nothing from before.

BtrcReader can be read through ReadNextMessage, which makes a message for each record, and through readInto, which fills a message that the caller keeps. The second way exists so that reading a long trace does not allocate for each record. It is also the way that can go wrong quietly, because every field that a record does not set has to be put back to its initial value.

The present tests hardly touch that risk. FileReader::types() reads with readInto into one ZelkBinaryMessage, but the only thing it takes from the message is GetRecordType(). The loop over 40000 frames reuses a message as well and checks id and timestamp, yet all its records are plain frames with the same shape. Each of them overwrites the same fields, so nothing stale could ever show there.

The damage test, which meets the oddest records, reads with ReadNextMessage. Every message there starts out fresh, so leftovers cannot occur at all. The two ways are therefore each used somewhere, but no record is read in both ways and compared.

A small example shows the hole. Take an image with a text record "text" followed by a plain frame, and suppose the reused message kept its commentary. types() would still return 0x8002 and 1, which is exactly what a correct reader gives, and the test would pass. With the comparison in place, the second step sees commentary "" in the fresh message and "text" in the reused one, and it fails on that field.

I want this check to apply to the existing scenarios too, not only to a few new tests. So I put two readers of the same file behind one small class, BothWays, which has the member functions that the tests already call: setActive, ReadNextMessage, SkipCurrentBlock and the getters. FileReader holds a BothWays where it held a BtrcReader, and its operator-> returns that. A test body that calls reader->ReadNextMessage() or reader->SkipCurrentBlock() stays as it is and now drives both readers in step.

Parameterised tests would be the obvious alternative, with the way of reading as the parameter. They would change the names of the tests, though, and the program keeps a table of quirks in which each entry names the test that holds it. They would also only check each way against the expected values written in the test, while reading side by side compares all public fields of a message, whether or not a test mentions them.

ZelkBinaryMessage declares no equality operator, and a test should not ask for one in the library. A function in the test file, expectSame, compares the fields one by one instead. This has the advantage that a failure names the field that differs, such as commentary or data, where a single comparison of whole messages would only say that they are unequal.

BothWays also compares what the readers say of themselves after each step: whether they are active, lineCount, invalidCount and failure. The percentage needs more care. For an empty file it is not a number, which is unequal even to itself, and the damage test does read an empty prefix. So I compare getPercentDone only when a message came back, which means that the file has content.

The damage test must keep ignoring the result of setActive, since a damaged head may well keep a file from opening. FileReader expects activation to succeed, so the damage test builds a BothWays directly on a path in its own folder. It then checks for every flipped byte and every prefix that both ways agree, in addition to the limits it already checks. Twice as many readers are opened, but the image is only a few hundred bytes long, so I expect that to be affordable.

The mix of records in that test is useful elsewhere, so I move it into recordsOfManyKinds with the same thirteen records in the same order. The damage test joins them after head() as before, and its image stays the same byte for byte.

Three new tests aim at reuse itself. The first writes each record of the mix before each record of the mix, itself included. Thirteen records give 169 pairs and thus 338 messages, and the test expects exactly that number and a percentage of 100 at the end. Any kind that leaves something behind for another kind shows up in the comparison that runs at each step.

The second test covers fields that no record of the mix happens to set. Before each read it writes conspicuous values into all public fields of the reused message, such as a length of 99, bus 77 and the kind XL, and the comparison must find none of them afterwards. For that, BothWays hands out its reused message through reused().

The third test states concrete values, because a comparison alone would pass if both ways were wrong together. It reads a received FD record with 64 data bytes, which is 84 bytes long with its header, then a text, then a plain frame. After the text the data must be empty and the commentary "text". After the frame the commentary must be empty, the length 4, the data 1, 2, 3, 4 and the raw record 24 bytes long. For the long frame I check only the size of the raw bytes, since how its length code of 15 is interpreted is a separate matter.

The 40000-frame loop loses its own message and reads through ReadNextMessage of the pair. It still checks each id and time and still expects reading to end after the last frame, and readInto crosses the same buffer ends in the second reader. Nothing in the library changes. If one of the comparisons fails, the place to look is probably the reset that readInto relies on.

@@ -5,12 +5,17 @@
  * padded with filled() to a multiple of kBlock, and later blocks begin with a counter record,
  * which is where skipping and recovery land. The last test flips bits and cuts a mixed image at
  * every byte, to check that reading damaged input always ends without reading more records than
- * the bytes could hold.
+ * the bytes could hold. FileReader and the last test read through BothWays, which drives two
+ * readers of the same file: one makes each message anew, the other reuses a single message. Both
+ * have to say the same at each step.
  */
 #include "formats/native/btrc_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,27 +26,120 @@
 namespace {
 
 using namespace test::btrc;
+
+// Frames, sent frames, error, status and other record kinds, a text, a counter and a filler, one
+// string for each record.
+std::vector<std::string> recordsOfManyKinds() {
+  return {
+      plainFrame(kStart + 5),
+      received(3, kStart + 6, frameInfo(0, 15, 0x70, 0x100), std::string(64, 'x')),
+      sent(4, kStart + 7, frameInfo(0, 8, 0, 0x7FF), "12345678"),
+      sent(5, 8, frameInfo(0, 8, 1, 1), ""),
+      record(7, number(kStart, 8) + number(0, 8)),
+      record(8, number(kStart, 8) + number(0, 4)),
+      record(9, number(kStart, 8) + number(0, 4)),
+      record(10, number(0, 12)),
+      record(11, number(0, 20)),
+      record(0x10, number(0, 16)),
+      record(0x8002, "text"),
+      counter(0, 1, 1),
+      filler(64),
+  };
+}
+
+// Compares all public fields of two messages. `anew` was made for its record, `reused` may have
+// held other records before.
+void expectSame(const ZelkBinaryMessage& anew, const ZelkBinaryMessage& reused) {
+  EXPECT_EQ(anew.GetRecordType(), reused.GetRecordType());
+  EXPECT_EQ(anew.getValid(), reused.getValid());
+  EXPECT_EQ(anew.valid, reused.valid);
+  EXPECT_EQ(anew.id, reused.id);
+  EXPECT_EQ(anew.length, reused.length);
+  EXPECT_EQ(anew.data, reused.data);
+  EXPECT_EQ(anew.bus, reused.bus);
+  EXPECT_EQ(anew.type, reused.type);
+  EXPECT_EQ(anew.direction, reused.direction);
+  EXPECT_EQ(anew.extended, reused.extended);
+  EXPECT_EQ(anew.timestamp, reused.timestamp);
+  EXPECT_EQ(anew.kind, reused.kind);
+  EXPECT_EQ(anew.remote, reused.remote);
+  EXPECT_EQ(anew.commentary, reused.commentary);
+  EXPECT_EQ(anew.rawBytes, reused.rawBytes);
+}
+
+// Reads one file in both ways side by side: one reader makes each message anew, the other fills
+// the same message again and again. It is used like a single reader, and each step checks that
+// both readers say the same.
+class BothWays {
+ public:
+  explicit BothWays(const std::string& path) : anew_(BtrcInfo(path)), again_(BtrcInfo(path)) {}
+
+  bool setActive(bool active) {
+    const bool isActive = anew_.setActive(active);
+    EXPECT_EQ(again_.setActive(active), isActive);
+    expectSameState();
+    return isActive;
+  }
+  // Returns the message that was made anew; null when there is none.
+  std::unique_ptr<ZelkBinaryMessage> ReadNextMessage() {
+    auto message = anew_.ReadNextMessage();
+    const bool isFilled = again_.readInto(message_);
+    EXPECT_EQ(isFilled, message != nullptr);
+    if (isFilled && message != nullptr) {
+      expectSame(*message, message_);
+      // Compared only here, because the percentage of an empty file is not a number.
+      EXPECT_EQ(anew_.getPercentDone(), again_.getPercentDone());
+    }
+    expectSameState();
+    return message;
+  }
+  std::string SkipCurrentBlock() {
+    const std::string report = anew_.SkipCurrentBlock();
+    EXPECT_EQ(again_.SkipCurrentBlock(), report);
+    expectSameState();
+    return report;
+  }
+  // The message that is filled again and again.
+  ZelkBinaryMessage& reused() { return message_; }
+
+  bool getActive() const { return anew_.getActive(); }
+  double getPercentDone() const { return anew_.getPercentDone(); }
+  std::uint64_t lineCount() const { return anew_.lineCount(); }
+  std::uint64_t invalidCount() const { return anew_.invalidCount(); }
+  const std::string& failure() const { return anew_.failure(); }
+
+ private:
+  void expectSameState() const {
+    EXPECT_EQ(anew_.getActive(), again_.getActive());
+    EXPECT_EQ(anew_.lineCount(), again_.lineCount());
+    EXPECT_EQ(anew_.invalidCount(), again_.invalidCount());
+    EXPECT_EQ(anew_.failure(), again_.failure());
+  }
+
+  BtrcReader anew_;
+  BtrcReader again_;
+  ZelkBinaryMessage message_;
+};
 
 // A reader of a file with this content, which lives as long as it.
 class FileReader {
  public:
   // folder_ is declared before reader_, so it is built first and the file exists when reader_
   // opens it. The constructor already activates the reader, so tests start reading at once.
-  explicit FileReader(const std::string& content) : reader_(BtrcInfo(folder_.write("in.btrc", content))) {
+  explicit FileReader(const std::string& content) : reader_(folder_.write("in.btrc", content)) {
     EXPECT_TRUE(reader_.setActive(true));
   }
-  // Lets tests call the reader directly while the wrapper keeps the folder, and so the file,
-  // alive.
-  BtrcReader* operator->() { return &reader_; }
+  // Lets tests call both readers as if they were one, while the wrapper keeps the folder, and so
+  // the file, alive.
+  BothWays* operator->() { return &reader_; }
 
   // The types of all records that are left.
   std::vector<unsigned> types() {
     // Reading consumes records, so a second call returns nothing unless the reader is activated
     // again, as in startsAgainWhenItIsOpenedAgain.
     std::vector<unsigned> result;
-    ZelkBinaryMessage message;
-    while (reader_.readInto(message)) {
-      result.push_back(static_cast<unsigned>(message.GetRecordType()));
+    while (const auto message = reader_.ReadNextMessage()) {
+      result.push_back(static_cast<unsigned>(message->GetRecordType()));
     }
     return result;
   }
@@ -50,7 +148,7 @@
   // Members are destroyed in reverse order, so reader_ closes the file before the folder is
   // removed.
   test::TempFolder folder_;
-  BtrcReader reader_;
+  BothWays reader_;
 };
 
 using Types = std::vector<unsigned>;
@@ -151,6 +249,69 @@
   EXPECT_TRUE(reader->ReadNextMessage()->getValid());
 }
 
+// A long frame, a text and a short frame follow each other in the same message. The values are
+// stated here, since comparing both ways would not notice a fault that they share.
+TEST(BtrcReader, reusedMessageHoldsTheLastRecordAlone) {
+  FileReader reader(head() + received(3, kStart + 5, frameInfo(0, 15, 0x70, 0x100), std::string(64, 'x')) +
+                    record(0x8002, "text") + plainFrame(kStart + 6));
+  const ZelkBinaryMessage& message = reader->reused();
+  ASSERT_NE(reader->ReadNextMessage(), nullptr);
+  EXPECT_EQ(message.rawBytes.size(), 84U);
+  ASSERT_NE(reader->ReadNextMessage(), nullptr);
+  EXPECT_EQ(message.commentary, "text");
+  EXPECT_TRUE(message.data.empty());
+  ASSERT_NE(reader->ReadNextMessage(), nullptr);
+  EXPECT_EQ(message.commentary, "");
+  EXPECT_EQ(message.length, 4U);
+  EXPECT_EQ(message.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(message.rawBytes.size(), 24U);
+}
+
+// Each record of the mix is read after each one, itself included, so whatever one kind leaves in
+// the reused message shows in the comparison with the new one.
+TEST(BtrcReader, noKindOfRecordLeavesAnythingToTheNext) {
+  const std::vector<std::string> records = recordsOfManyKinds();
+  std::string file = head();
+  for (const std::string& before : records) {
+    for (const std::string& after : records) {
+      file += before + after;
+    }
+  }
+  FileReader reader(file);
+  EXPECT_EQ(reader.types().size(), 2 * records.size() * records.size());
+  EXPECT_EQ(reader->getPercentDone(), 100.0);
+}
+
+// A caller may hand in a message that holds anything. All its public fields are set before each
+// read, and none of these values may be left afterwards.
+TEST(BtrcReader, whatAMessageHeldBeforeIsGone) {
+  const std::vector<std::string> records = recordsOfManyKinds();
+  std::string file = head();
+  for (const std::string& one : records) {
+    file += one;
+  }
+  FileReader reader(file);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    ZelkBinaryMessage& message = reader->reused();
+    message.id = 0x1ABCDEF;
+    message.valid = true;
+    message.length = 99;
+    message.data.assign(99, 0xEE);
+    message.bus = 77;
+    message.type = MessageType::Error;
+    message.direction = MessageDirection::Tx;
+    message.extended = true;
+    message.timestamp = UnsignedMicroseconds(123456789U);
+    message.kind = MessageKind::XL;
+    message.remote = true;
+    message.commentary = "left over";
+    message.recordType = RecordType::CanTxFdMsg;
+    message.rawBytes.assign(99, 0xEE);
+    ASSERT_NE(reader->ReadNextMessage(), nullptr) << index;
+  }
+  EXPECT_EQ(reader->ReadNextMessage(), nullptr);
+}
+
 // 40000 frames with distinct ids and times force the reader to refill whatever it buffers many
 // times. Every record must come back in order with no gap or repeat.
 TEST(BtrcReader, readsOverTheEndsOfItsOwnBuffer) {
@@ -159,13 +320,13 @@
     file += plainFrame(kStart + index, index % 7, index);
   }
   FileReader reader(file);
-  ZelkBinaryMessage message;
   for (unsigned index = 0; index < 40000; ++index) {
-    ASSERT_TRUE(reader->readInto(message));
-    ASSERT_EQ(message.id, index);
-    ASSERT_EQ(message.timestamp, UnsignedMicroseconds(index));
-  }
-  EXPECT_FALSE(reader->readInto(message));
+    const auto message = reader->ReadNextMessage();
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->id, index);
+    ASSERT_EQ(message->timestamp, UnsignedMicroseconds(index));
+  }
+  EXPECT_EQ(reader->ReadNextMessage(), nullptr);
 }
 
 TEST(BtrcReader, skipsToTheNextBlock) {
@@ -260,18 +421,16 @@
 // Damage must cost records, but no crash, no hang and no byte that is not there.
 TEST(BtrcReader, anyFlippedBitAndAnyLengthIsRead) {
   std::string file = head();
-  // One image holds frames, sent frames, error, status and other record kinds, a text, a counter
-  // and a filler.
-  file += plainFrame(kStart + 5) + received(3, kStart + 6, frameInfo(0, 15, 0x70, 0x100), std::string(64, 'x')) +
-          sent(4, kStart + 7, frameInfo(0, 8, 0, 0x7FF), "12345678") + sent(5, 8, frameInfo(0, 8, 1, 1), "") +
-          record(7, number(kStart, 8) + number(0, 8)) + record(8, number(kStart, 8) + number(0, 4)) +
-          record(9, number(kStart, 8) + number(0, 4)) + record(10, number(0, 12)) + record(11, number(0, 20)) +
-          record(0x10, number(0, 16)) + record(0x8002, "text") + counter(0, 1, 1) + filler(64);
-  // Each run uses its own folder and reader, and skips a block after every fifth message so that
-  // skipping is also exercised on damaged data.
+  // One image holds all records of the mix.
+  for (const std::string& one : recordsOfManyKinds()) {
+    file += one;
+  }
+  // Each run uses its own folder and pair of readers, and skips a block after every fifth message
+  // so that skipping is also exercised on damaged data. A damaged head may keep the file from
+  // opening, so the result of setActive is not checked; both readers still have to agree on it.
   const auto readAll = [](const std::string& content) {
     const test::TempFolder folder;
-    BtrcReader reader(BtrcInfo(folder.write("in.btrc", content)));
+    BothWays reader(folder.write("in.btrc", content));
     reader.setActive(true);
     std::size_t count = 0;
     while (const auto message = reader.ReadNextMessage()) {
